The tests for the shared debug primitive list pass even when much of what the list stores is wrong. They sample a few points, colours and references, follow a sphere's ring only as far as its first quarter turn, look for NaN in two coordinates of a line, and identify surviving entries by a single field. A swapped triangle corner or a misplaced ring point goes unnoticed. Make these tests compare complete stored primitives and all the way round each ring, so that such mistakes fail. The list's own behaviour must not change, and no present check may get weaker.

The fault here is in the logic of the checks, not in the list. Several tests describe a property in their comment or name and then assert only a fragment of it, so a wrong implementation can satisfy them. I want each of these tests to fail when the property it describes is broken, without expecting anything that enDebugPrimitives does not already promise.

The clearest case is the test with six primitives. It checks all six kinds, but compares the colour of `list[1]` only. It never reads `list[1].points[0]`, any point of `list[4]`, or the first two points of `list[5]`. The references of `list[1]` and `list[2]` are not compared either. Nothing there looks at the points that a kind does not use, although the declaration of enDebugPrimitive says that those points are zero.

A concrete input shows the gap. Suppose addTriangle3d receives {1, 0, 0}, {0, 1, 0} and {0, 0, 1} but stores the first two the wrong way round. Today `list[5]` still passes, because only `points[2]`, the kind and the reference are compared. With a whole comparison, `points[0]` is {0, 1, 0} where {1, 0, 0} is expected, so the x and y checks both fail.

I could add the missing assertions one at a time, but that leaves room for the same kind of gap: with a long run of separate lines, an absent one is hard to spot. A table of expected enDebugPrimitive values, compared by one helper, makes an omission much harder. The helper compares the kind, the three points, the colour and the reference. The kinds in that table stay plain numbers, so renumbering the enum still fails as it does now.

Inside that helper I keep the exact expectPoint, because these coordinates are stored as given. I do not want an equality operator for enDebugPrimitive, since a single true or false would not say which field is wrong. A trace naming the point, together with the index of the primitive in the six-entry test, keeps a failure readable.

The sphere test has a similar hole further round the ring. It compares the x and z of the end of `first[2]`, a quarter of the way round, and it checks that the last line returns to the start. Between the quarter and the closing line, the horizontal position of a segment end is not compared with any expected value. A ring that turns back after the quarter can therefore still satisfy those two position checks.

Take a centre of {10, 20, 30} and a `ringRadius` of 2. The end of `first[2]` belongs at x = 12, z = 30, the end of `first[4]` at x = 10, z = 28, and the end of `first[6]` at x = 8, z = 30. If the ring wrongly puts the end of `first[4]` at z = 32, the quarter check has no opinion on it. Comparing the ends of lines 0 to 7 with their own angles catches the four-unit error at once.

Those expected positions come from the same convention that the quarter check already relies on: sine moves along x and cosine along z. With eight segments the step is pi / 4. I leave the end of line 8 to the closing check that follows, which is exact and therefore stricter. The quarter check also stays, because its tolerance of 1e-5 is tighter than the one I choose for the full turn.

For the full turn I use 1e-4. Near a coordinate of 30, neighbouring float values are about 2e-6 apart, and the angle may be computed by multiplication or by repeated addition, which round differently. A test should not depend on that choice. The tolerance is still tiny next to a misplaced segment, which is off by a large fraction of the radius.

The line-count test claims that a division by zero segments would show up as a NaN or an infinity, but it reads only `points[0].x` and `points[1].z`. A line with a NaN in `points[0].z` and finite values in those two coordinates passes today. Reading x, y and z of the line's three points closes that gap. The third point is harmless to include, because it is documented as zero for a line.

The same test can also check that a ring closes when it has few segments. With four segments and one ring, `linesPerRing` is 5, so the end of line 4 is compared with the start of line 0. With zero segments and two rings, `linesPerRing` is 1, and each of the two lines must end where it starts. With no rings, `test.lines` is 0 and the loop does not run. I deliberately do not state where the single line of a zero-segment ring lies, since only its closure is promised.

For that closure I compare with a tolerance of 1e-5 instead of exactly. The sphere in this test is centred on the origin, so no large centre coordinate absorbs a small rounding difference. The ring probably closes by copying its first point, but the test need not insist on it. Because the loop indexes into the list, a wrong count now has to stop the test first, so the count check becomes an ASSERT_EQ.

The two removal tests identify survivors too loosely. After forgetEntity, the first survivor is recognised by its reference and the second by its kind, so damage to their points or colours while the list closes up would pass. Comparing both completely fixes that. In the entity deletion test, the survivor is recognised only by a null reference and its point is the origin, just like the track's. I move it to {4, 5, 6}, so that an entry mixed up with the track's point is told apart by position as well.

That deletion test should also confirm that three entries exist before `manager.clear()`, since otherwise the single entry afterwards proves less about removal. I use EXPECT_EQ there and not ASSERT_EQ, so that a wrong count still lets the manager delete the two entities instead of leaving them to later tests. What these tests must pin down is the complete contents of an entry after it is added and after its neighbours are removed, and the shape of a ring over its full turn.

@@ -43,6 +43,26 @@
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
 }
+
+// For positions that went through sin and cos, where the last bits depend on the order of the sums.
+void expectPointNear(const geF3v& actual, const geF3v& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectPrimitive(const enDebugPrimitive& actual, const enDebugPrimitive& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << i + 1);
+        expectPoint(actual.points[i], expected.points[i]);
+    }
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.reference, expected.reference);
+}
 }
 
 TEST_F(enDebugPrimitivesTest, EachAddAppendsItsKindWithPointsColourAndReference)
@@ -61,27 +81,22 @@
     // Stops the test on a wrong count, because the checks below index up to list[5].
     ASSERT_EQ(primitives.getCount(), 6);
     const std::vector<enDebugPrimitive>& list = primitives.getPrimitives();
-    // Written as plain numbers in the order of the add calls, so renumbering a kind fails here.
-    const std::int32_t kinds[] = {0, 1, 2, 3, 4, 5};
+    // The kinds are plain numbers in the order of the add calls, so renumbering a kind fails here.
+    // A 2D point is stored as a 3D one with z = 0, and the points a kind does not use are zero. The
+    // 2D calls take no entity, so their reference is null, the same as for a 3D call given nullptr.
+    const enDebugPrimitive expected[] = {
+        {{{1, 2, 0}, {3, 4, 0}, {}}, red, 0, nullptr},
+        {{{5, 6, 0}, {7, 8, 0}, {}}, green, 1, nullptr},
+        {{{9, 10, 0}, {}, {}}, red, 2, nullptr},
+        {{{1, 2, 3}, {4, 5, 6}, {}}, green, 3, car},
+        {{{7, 8, 9}, {}, {}}, red, 4, nullptr},
+        {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, green, 5, car},
+    };
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(list[i].kind, kinds[i]) << "primitive " << i;
-
-    // A 2D point is stored as a 3D one with z = 0, so {1, 2} is expected back as {1, 2, 0}.
-    expectPoint(list[0].points[0], {1, 2, 0});
-    expectPoint(list[0].points[1], {3, 4, 0});
-    EXPECT_EQ(list[1].colour, green);
-    expectPoint(list[1].points[1], {7, 8, 0});
-    expectPoint(list[2].points[0], {9, 10, 0});
-    expectPoint(list[3].points[0], {1, 2, 3});
-    expectPoint(list[3].points[1], {4, 5, 6});
-    expectPoint(list[5].points[2], {0, 0, 1});
-
-    // The 2D calls take no entity, so their reference has to be null, the same as for a 3D call
-    // given nullptr.
-    EXPECT_EQ(list[0].reference, nullptr);
-    EXPECT_EQ(list[3].reference, car);
-    EXPECT_EQ(list[4].reference, nullptr);
-    EXPECT_EQ(list[5].reference, car);
+    {
+        SCOPED_TRACE(::testing::Message() << "primitive " << i);
+        expectPrimitive(list[i], expected[i]);
+    }
 }
 
 TEST_F(enDebugPrimitivesTest, SphereOfEightSegmentsAndThreeRingsIsTwentySevenLinesFromTheBottomUp)
@@ -123,6 +138,16 @@
         // A quarter of the way round: sin puts it on +x.
         EXPECT_NEAR(first[2].points[1].x, centre.x + ringRadius, 1e-5f);
         EXPECT_NEAR(first[2].points[1].z, centre.z, 1e-5f);
+        // The ends of lines 0 to 7 lie an eighth of a turn apart, all the way round. The tolerance
+        // leaves room for the rounding of the larger angles.
+        for (int i = 0; i < 8; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            const float angle = float(i) * 3.14159265f / 4.0f;
+            const geF3v onRing{centre.x + ringRadius * std::sin(angle), height,
+                               centre.z + ringRadius * std::cos(angle)};
+            expectPointNear(first[i].points[1], onRing, 1e-4f);
+        }
         // The last line closes the ring.
         expectPoint(first[8].points[1], first[0].points[0]);
     }
@@ -148,10 +173,17 @@
         SCOPED_TRACE(test.edge);
         primitives.clear();
         primitives.addSphere({0, 0, 0}, 1.0f, red, test.segments, test.rings);
-        EXPECT_EQ(primitives.getCount(), test.lines);
+        // Stops the test on a wrong count, because the ring check below relies on it for its indices.
+        ASSERT_EQ(primitives.getCount(), test.lines);
+        const std::vector<enDebugPrimitive>& lines = primitives.getPrimitives();
         // An angle step divided by zero segments would show up here as a NaN or an infinity.
-        for (const enDebugPrimitive& line : primitives.getPrimitives())
-            EXPECT_TRUE(std::isfinite(line.points[0].x) && std::isfinite(line.points[1].z));
+        for (const enDebugPrimitive& line : lines)
+            for (const geF3v& point : line.points)
+                EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z));
+        // However few segments a ring has, its last line ends where its first one starts.
+        const int linesPerRing = test.segments + 1;
+        for (int first = 0; first < test.lines; first += linesPerRing)
+            expectPointNear(lines[first + linesPerRing - 1].points[1], lines[first].points[0], 1e-5f);
     }
 }
 
@@ -168,8 +200,10 @@
     // checks below show.
     primitives.forgetEntity(fakeEntity(slots[0]));
     ASSERT_EQ(primitives.getCount(), 2);
-    EXPECT_EQ(primitives.getPrimitives()[0].reference, fakeEntity(slots[1]));
-    EXPECT_EQ(primitives.getPrimitives()[1].kind, enDebugPrimitive::kPoint2d);
+    const enDebugPrimitive kept3d{{{2, 0, 0}, {}, {}}, red, enDebugPrimitive::kPoint3d, fakeEntity(slots[1])};
+    const enDebugPrimitive kept2d{{{3, 3, 0}, {}, {}}, red, enDebugPrimitive::kPoint2d, nullptr};
+    expectPrimitive(primitives.getPrimitives()[0], kept3d);
+    expectPrimitive(primitives.getPrimitives()[1], kept2d);
 
     // The 2D point left in the list has a null reference, yet forgetting null must not remove it.
     primitives.forgetEntity(nullptr);
@@ -189,9 +223,13 @@
     enEntity* track = new enEntity;
     primitives.addLine3d({}, {1, 0, 0}, red, car);
     primitives.addPoint3d({}, red, track);
-    primitives.addPoint3d({}, red, nullptr);
+    // Away from the origin, so that its position tells it apart from the track's point.
+    primitives.addPoint3d({4, 5, 6}, red, nullptr);
+    // Not an ASSERT: the manager still has to delete the two entities after a wrong count.
+    EXPECT_EQ(primitives.getCount(), 3);
 
     manager.clear(); // as a scene reset does in the middle of a step
     ASSERT_EQ(primitives.getCount(), 1);
-    EXPECT_EQ(primitives.getPrimitives()[0].reference, nullptr);
-}
+    const enDebugPrimitive worldPoint{{{4, 5, 6}, {}, {}}, red, enDebugPrimitive::kPoint3d, nullptr};
+    expectPrimitive(primitives.getPrimitives()[0], worldPoint);
+}
